The keyword section tests leave several limits of the reader unchecked. Please cover a section that is empty or stops in the middle of a row, a label that just fits its field, and a line longer than 255 characters, including the line number reported after one. Also cover "nan" and similar words where no number of the wanted section is read, and column counts, strides or row limits outside the permitted range. These files carry forces, so a wrong row or a wrongly refused section must not go unnoticed. The reader's behaviour stays as it is, and the existing checks remain.

The helper `Read` writes a text to a temporary file and calls `Read_Keyword_Section_Rows_from_File` with both the column count and the stride fixed at 3. A test can choose the text and `max_rows`, but it cannot ask for an unusual layout. The header of the reader promises more than that: it returns 0 for `ncols` outside 1 to 20, for a stride smaller than `ncols` and for `max_rows` below 1. No test that goes through this helper can check the first two promises.

I give `Read` two further parameters, `ncols` and `stride`, both defaulting to 3 and placed after `max_rows`. Calls with one or two arguments therefore keep their meaning. The alternative is to call the reader directly in the new test, but that would repeat the handling of the temporary file and the buffers. The buffers suffice as they are: `values` holds 30 doubles, so a single row of 20 columns fits. Even a request for 21 columns in one row would stay inside the array if the reader wrongly accepted it.

The table of section ends has entries for a missing "#S" and for numbers that stand before any keyword, but no entry in which the file ends before a row is completed. The header says that completed rows stay, so "#S\n1 2 3 a\n4 5\n" must give one row labelled "a", and "#S\n1 2\n" must give none. A "#X" line between the second and the third number must not let the row take its last value from the other section. These inputs fit the existing table, which already pairs a text with a count and a last label, so they need no test of their own.

The label test reads one row with a label of 60 letters and expects 40 of them. That shows the cut, but not whether a label of exactly 40 bytes survives whole, nor whether the cut label stays within its own field. With a second row whose label is 40 times "M", the same text checks both. Today the input yields one row and one comparison. In the new form it must yield two rows, with 40 "N" in `labels[0]` and 40 "M" in `labels[1]`. An off-by-one in the label length would then show in the second label.

Long lines need their own test, because the header says that a line counts up to 255 characters and that the rest is dropped. I place 255 blanks between "1 2" and "9 a", so the 9 lies behind the limit, and I put "3 b" on the next line. The row must then be 1, 2, 3 with the label "b". A reader that took the remainder of the long line as a line of its own would store 9 and the label "a" instead. I keep the 9 clearly behind the limit rather than on its last character, because the purpose is to pin the dropping of the rest.

The same mistake would also disturb the reported line number. A long second line followed by "nan 5 6 b" must fail with line 3, whereas a reader that counts pieces of a line would probably report 4. The table of refused numbers gains two related inputs. One is a negative value beyond single precision, "-1e39". The other is a refused number in a section that follows another one, where the line is 4, counted from the beginning of the file and not from "#S".

The opposite direction matters too, because a section that is refused for no reason loses good forces. The word "nan" may stand in a section before or after the wanted one, in a label, or behind a word that has already ended the reading. By the header's description none of these is a number of the wanted section, so each text must give one row and `Get_Keyword_Section_Refused_Line` must return 0. For "#S\n1 2 3 nan\n", the third number completes the row and "nan" is simply its label.

For the arguments I build a line with 21 numbers, so that a refusal cannot be explained by missing data. With 20 columns the read must succeed and store 7 in the last column. With 21, 0 or -1 columns, with a stride of 2 for three columns, or with a row limit of 0 or -1, the result must be 0 and the first value must stay untouched. I do not check `count` for these calls, because the header states the return value for them explicitly but is less clear about `*nrows`.

All expectations follow from the contract in the header, and the reader itself needs no change for them. I use `KEY_SECTION_LINE` and `KEY_SECTION_MAX_COLUMNS` instead of plain numbers, so the inputs follow the limits if those ever move. One dependency remains: `values` would have to grow if the column limit rose to 30 or more. The argument test prints the three numbers of the failing case, because several of its cases differ in one number only.

@@ -13,11 +13,12 @@
     int result = -1;
 };
 
-Rows Read(const std::string& text, int max_rows = 10) {
+Rows Read(const std::string& text, int max_rows = 10, int ncols = 3, int stride = 3) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     Rows r;
-    r.result = Read_Keyword_Section_Rows_from_File(f, r.values, &r.count, 3, 3, max_rows, &r.labels[0][0], 41, 'S');
+    r.result = Read_Keyword_Section_Rows_from_File(f, r.values, &r.count, ncols, stride, max_rows,
+                                                   &r.labels[0][0], 41, 'S');
     std::fclose(f);
     return r;
 }
@@ -45,6 +46,10 @@
         {"#S\n1 2 3 a\n4 5 x\n7 8 9 c\n", 1, "a"},  // a word that is not a number ends it
         {"#X\n1 2 3\n", 0, ""},                     // no "#S"
         {"1 2 3 vor dem Steuerwort\n", 0, ""},
+        {"#S\n", 0, ""},                 // an empty section
+        {"#S\n1 2\n", 0, ""},            // the file ends inside the only row
+        {"#S\n1 2 3 a\n4 5\n", 1, "a"},  // ... or inside a later one
+        {"#S\n1 2\n#X\n3 b\n", 0, ""},   // a row does not continue in another section
         {"#S\n1 2 3 a\n4 5 6 b\n7 8 9 c\n", 2, "b", 2},  // at most two rows asked for
     };
     for (const Case& c : cases) {
@@ -58,8 +63,21 @@
 }
 
 TEST(KeywordSectionRows, LabelIsCutToItsField) {
-    const Rows r = Read("#S\n1 2 3 " + std::string(60, 'N') + "\n");
+    const Rows r = Read("#S\n1 2 3 " + std::string(60, 'N') + "\n4 5 6 " + std::string(40, 'M') + "\n");
+    ASSERT_EQ(r.count, 2);
     EXPECT_EQ(std::string(r.labels[0]), std::string(40, 'N'));
+    EXPECT_EQ(std::string(r.labels[1]), std::string(40, 'M'));  // just fits
+}
+
+// The rest of a line that is too long is dropped, and the line still counts as one.
+TEST(KeywordSectionRows, LongLineIsCutAndCountsAsOne) {
+    const std::string blanks(KEY_SECTION_LINE, ' ');
+    const Rows r = Read("#S\n1 2" + blanks + "9 a\n3 b\n");
+    ASSERT_EQ(r.count, 1);
+    EXPECT_DOUBLE_EQ(r.values[2], 3.0);
+    EXPECT_STREQ(r.labels[0], "b");
+    EXPECT_EQ(Read("#S\n1 2 3 a" + blanks + "\nnan 5 6 b\n").result, 0);
+    EXPECT_EQ(Get_Keyword_Section_Refused_Line(), 3);
 }
 
 // A force that is not a finite number, or one beyond the single precision the values are kept
@@ -72,7 +90,8 @@
     const Case cases[] = {
         {"#S\n1 2 3 a\nnan 5 6 b\n", 3}, {"#S\n1 2 3 a\n4 -inf 6 b\n", 3},
         {"Kopf\n#S\n1 2 1e39 a\n", 3},   {"#S\n1 2 3 a\n4 5 6 b\n7 8 1e400 c\n", 4},
-        {"#S\n1 2\ninfinity c\n", 3},
+        {"#S\n1 2\ninfinity c\n", 3},    {"#S\n-1e39 2 3 a\n", 2},
+        {"#X\n1 2 3 x\n#S\n1 2 nan a\n", 4},
     };
     for (const Case& c : cases) {
         const Rows r = Read(c.text);
@@ -85,4 +104,38 @@
     EXPECT_EQ(Get_Keyword_Section_Refused_Line(), 0);
 }
 
+// In another section, in a label or behind the word that ended the reading they refuse nothing.
+TEST(KeywordSectionRows, NonFiniteWordsOutsideTheRowsAreIgnored) {
+    const char* const texts[] = {
+        "#X\nnan 2 3 x\n#S\n1 2 3 a\n",
+        "#S\n1 2 3 a\n#X\nnan 5 6 x\n",
+        "#S\n1 2 3 nan\n",
+        "#S\n1 2 3 a\n4 x\nnan 5 6 b\n",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(Read(text).count, 1) << text;
+        EXPECT_EQ(Get_Keyword_Section_Refused_Line(), 0) << text;
+    }
+}
+
+TEST(KeywordSectionRows, ArgumentsOutOfRangeReadNothing) {
+    std::string text = "#S\n";
+    for (int i = 0; i <= KEY_SECTION_MAX_COLUMNS; ++i) text += "7 ";
+    text += "a\n";
+    const Rows widest = Read(text, 1, KEY_SECTION_MAX_COLUMNS, KEY_SECTION_MAX_COLUMNS);
+    EXPECT_EQ(widest.result, 1);
+    EXPECT_DOUBLE_EQ(widest.values[KEY_SECTION_MAX_COLUMNS - 1], 7.0);
+
+    struct Case {
+        int max_rows, ncols, stride;
+    };
+    const int too_wide = KEY_SECTION_MAX_COLUMNS + 1;
+    const Case cases[] = {{1, too_wide, too_wide}, {1, 0, 3}, {1, -1, 3}, {1, 3, 2}, {0, 3, 3}, {-1, 3, 3}};
+    for (const Case& c : cases) {
+        const Rows r = Read(text, c.max_rows, c.ncols, c.stride);
+        EXPECT_EQ(r.result, 0) << c.max_rows << " " << c.ncols << " " << c.stride;
+        EXPECT_DOUBLE_EQ(r.values[0], 0.0) << c.max_rows << " " << c.ncols << " " << c.stride;
+    }
+}
+
 }  // namespace
